The drawText tests pin where a single line lands only for centred text, and they throw away the value that the drawing call returns. A regression that misplaced right- or bottom-aligned text, or that answered the plain text height for vertically centred text, would go unnoticed, although callers may stack further content below that answer. Please cover single-line text at the top left and at the bottom right of its rectangle, and check the returned value there and for the centred case. The existing centring checks must stay as strict as they are.

The centred test draws "Mitte" into a white image of 200 by 40 pixels with dt::Center, dt::VCenter and dt::SingleLine, then examines the ink. It checks that the left and right margins agree within 2 pixels and that the ink lies on both sides of row 20. That is a fair check of the picture, but the drawText call is a bare statement, so its int result is lost.

The result matters because its meaning depends on the flags. drawText is documented to return the height of the text normally, and with dt::VCenter or dt::Bottom the offset from r.top to the bottom of the text. Code that places something under a label probably relies on that difference. An implementation that always answered the text height would draw exactly the same pixels, so the present checks would still pass.

Take a cell 14 pixels high as an example. Centred in 40 rows, the text starts at row 13 and its bottom lies at offset 27. If drawText wrongly answered 14, the present test would accept it because it never looks. The new check compares the answer with (40 + 14) / 2, which is 27, and a result of 14 fails. I allow one pixel of difference there, because an odd remainder can be split either way and the contract does not say which way it rounds.

The second gap is placement at the edges. Right and bottom alignment take different arithmetic from centring, and an off-by-one or an ignored flag there leaves the centred picture intact. I want one case with dt::Left and dt::Top and one with dt::Right and dt::Bottom. The first matters as a contrast: both of its flags are zero, so it shows what the call does without any vertical adjustment, including a return value equal to the plain cell height. The second must answer 40, the full height of the rectangle, since its text ends at r.bottom. No halving is involved in either case, so both returned values can be compared exactly.

All three cases need the same white image, transparent background mode and rectangle, and each needs both the ink and the answer. Repeating that block twice more would bury the flags, which are the only thing that differs. I therefore prefer a small helper, drawWord, which takes the flags and returns a Drawn holding the ink box, the returned value and the cell height. A parameterised test would also work, but the expectations differ in kind between centred and edge-aligned text, so separate named checks read better. The helper always draws "Mitte", because no case needs another string.

The cell height comes from dc.textMetrics() on the same context that does the drawing, rather than from a number such as 14 written into the test. The exact height depends on the face and its rounding, and a literal would tie these cases to one font build. The DrawContext still lives in its own inner scope, so its painter has finished before inkBox reads the image, just as in the present centred test.

Ink is not the same as the cell, so the edge checks have to respect side bearings. The first and last glyphs may leave a pixel or so empty, and I use the tolerance of 2 that the centred test already uses: the left ink edge is near column 0 and the right one near column 199. Vertically I compare with the cell instead: the top-left ink must end above row cell, and the bottom-right ink must not start before row 40 - cell. With a cell of 14 those limits are row 14 and row 26. Each case first asserts that the ink is not empty, so a call that draws nothing fails clearly.

The centred test keeps its name and all of its existing checks with the same tolerances; only its setup moves into the helper, with the same image size, background mode, text and flags. Nothing in the drawing code has to change, since the new expectations follow the documented behaviour of drawText. Multi-line text is left out on purpose, because these cases concern a single line.

@@ -16,6 +16,28 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What drawText makes of one word in the whole of a white image of 200 x 40 pixels.
+struct Drawn {
+    QRect ink;
+    int returned = 0;
+    int cell = 0;  // the height of the text cell
+};
+
+Drawn drawWord(unsigned dtFlags) {
+    QImage img(200, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    Rect r{0, 0, 200, 40};
+    Drawn drawn;
+    {
+        DrawContext dc(img);
+        dc.setBackMode(BkMode::Transparent);
+        drawn.cell = dc.textMetrics().height;
+        drawn.returned = dc.drawText(u"Mitte", r, dtFlags);
+    }
+    drawn.ink = inkBox(img);
+    return drawn;
 }
 
 TEST(Fonts, HeightsFollowTheLogicalFontRules) {
@@ -61,21 +83,16 @@
 }
 
 TEST(DrawText, SingleLineCentredSitsInTheMiddle) {
-    QImage img(200, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    Rect r{0, 0, 200, 40};
-    {
-        DrawContext dc(img);
-        dc.setBackMode(BkMode::Transparent);
-        dc.drawText(u"Mitte", r, dt::Center | dt::VCenter | dt::SingleLine);
-    }
-    const QRect ink = inkBox(img);
+    const Drawn centred = drawWord(dt::Center | dt::VCenter | dt::SingleLine);
+    const QRect ink = centred.ink;
     ASSERT_FALSE(ink.isEmpty());
     const int left = ink.left(), right = 199 - ink.right();
     EXPECT_NEAR(left, right, 2);  // glyph side bearings differ by a pixel or so
     // The text cell, not the ink, is centred: the ink lies around the middle row.
     EXPECT_LT(ink.top(), 20);
     EXPECT_GT(ink.bottom(), 20);
+    // The answer is the offset of the cell's bottom; ±1: the halved rest may round.
+    EXPECT_NEAR(centred.returned, (40 + centred.cell) / 2, 1);
 }
 
 TEST(DrawText, WordBreakAndMeasuring) {
@@ -106,6 +123,20 @@
     EXPECT_LT(a.width(), b.width());
 }
 
+TEST(DrawText, SingleLineKeepsToTheEdgesItIsAlignedTo) {
+    const Drawn topLeft = drawWord(dt::Left | dt::Top | dt::SingleLine);
+    ASSERT_FALSE(topLeft.ink.isEmpty());
+    EXPECT_NEAR(topLeft.ink.left(), 0, 2);  // the side bearing again
+    EXPECT_LT(topLeft.ink.bottom(), topLeft.cell);
+    EXPECT_EQ(topLeft.returned, topLeft.cell);  // the plain height of the text
+
+    const Drawn bottomRight = drawWord(dt::Right | dt::Bottom | dt::SingleLine);
+    ASSERT_FALSE(bottomRight.ink.isEmpty());
+    EXPECT_NEAR(bottomRight.ink.right(), 199, 2);
+    EXPECT_GE(bottomRight.ink.top(), 40 - bottomRight.cell);
+    EXPECT_EQ(bottomRight.returned, 40);  // from r.top to the bottom of the text
+}
+
 TEST(DrawText, OpaqueModeFillsTheTextCellWithTheBackColour) {
     QImage img(100, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
